The folder sheets and the "wear" sheets both draw a grid of sprites with names underneath, but FolderSheet and TryOnSheet each carry their own copy of that work: counting columns and rows, filling the tiles in parallel, scaling and pasting them, and writing the PNG. A layout fix made in one is easily missed in the other. Please have the two sheets share one implementation of the grid, leaving only their real differences with each of them. The PNGs they produce must look exactly as they do now, including cell sizes, margins and backgrounds.

FolderSheet and TryOnSheet do the same job with different numbers. Both take the sprite count, derive columns and rows, fill a vector of surfaces through ParallelFor, create an RGB24 sheet of cols * cell by rows * (cell + labelH), and then paste the tiles one after another. TryOnSheet repeats this sequence in full around its tile code. Nothing ties the two copies together, so a correction to the rounding, the scaling or the surface cleanup has to be made twice.

The real differences are few. A folder sheet uses cells of 256, at most 10 columns, a margin of 2 pixels and the Checker background. A wear sheet uses cells of 320, at most 8 columns, a margin of 1 pixel and a flat fill of 0xe8eefc. They also differ in how a tile is made: one calls RenderFrame on the sprite, while the other composes an outfit around it. The label height of 22 is the same in both.

I therefore turn the existing body of FolderSheet into LabelledGrid, which takes the folder, a small GridStyle, the output file, the thread count and a function that makes a tile from a SpriteDef. The body of FolderSheet is the better starting point because it already measures the surface it pastes, whereas TryOnSheet divides by kFrame directly. The first form covers both cases, and the second covers only tiles of that one size.

The two scale expressions have to agree for wear tiles, because the pictures must not change. TryOnSheet creates its tiles as kFrame by kFrame, and kFrame is 1024, so the longer side that LabelledGrid measures is 1024. The present factor is (320 - 2.0) / 1024. The new factor is side / 1024, where side is 320 - 2.0 * 1, which is also 318. For a folder sheet, side is 256 - 2.0 * 2, or 252, which matches the present cell - 4.0.

A wear sheet with 23 sprites shows the whole calculation. Today it has min(23, 8) = 8 columns and (23 + 7) / 8 = 3 rows, so the sheet is 2560 by 1026 pixels. The sprite at index 12 lies in column 4 of row 1, which puts its cell at x 1280 and y 342 and its tile at 1281 and 343. With the style values 320, 8 and 1, LabelledGrid computes the same sheet size, the same cell and the same tile position.

The same count in a folder sheet gives 10 columns and 3 rows, so the sheet is 2560 by 834. Index 12 falls in column 2 of row 1, its cell starts at 512 and 278, and its tile starts at 514 and 280. With an inset of 2, the new left and top are again 514 and 280. A sticker frame of 256 pixels is scaled by 252 / 256 both before and after.

For the background I use a plain function pointer in GridStyle. Checker already takes a context, a position, a width and a height, so it fits without any change. The flat fill of the wear sheet becomes a function named Panel with the same parameters. A boolean that chooses between the two would also work, but it would put knowledge of both sheets into the shared code, and that knowledge belongs with the sheets themselves.

The tile maker has to be a std::function, because TryOnSheet's version captures the library, the key, the colours and the base outfit. RenderFrame can be passed to it directly. I include the functional header explicitly, since this file now names the type itself. A template parameter would avoid the indirection, but ParallelFor already takes a std::function, and one more call per tile is probably negligible next to drawing a frame of 1024 pixels a side.

The threading rules stay as they are. ParallelFor still runs one call per index, and each call stores its result in its own element of frames. The tile maker runs on several threads at once, so it must not modify shared state. The wear version meets this by copying base into slots before changing it, and I state the requirement in the comment on LabelledGrid for whoever adds a third kind of grid. Ownership also becomes explicit there: the tile maker returns a surface, and LabelledGrid destroys it.

One comment needs correcting along the way. It says that the caller skips empty folders, which was written for FolderSheet and is not a promise that a function shared with TryOnSheet can make. I keep the part that says at least one sprite is needed. With zero sprites the column count is 0 and the row calculation divides by zero, in both copies today and in the shared one afterwards. That is a separate question from this refactor, and I do not change it here.

Inside TryOnSheet, what remains is the part that is specific to it: the outfit, the tint and the sclera that goes with an eye. The lambda now receives the sprite itself, so item.name replaces the indexed lookup into folder->sprites. For a sprite named ojos_3, item.name.substr(4) is still "_3", and the sclera is still sclera_3. WriteContactSheets keeps its signature, so the call in main.cpp, which passes the library, the directory, the job count and the filter text, is unaffected.

The check worth having is a comparison of pixels. I would write one folder sheet and one wear sheet before and after, and require identical images. The folder should have more than 10 sprites, so that both grids wrap onto a second row, and ideally one whose frames are not square, so that the rule about the longer side is exercised. An ojos wear sheet is a good second case, because it also covers the sclera name. I also have to confirm that the label offset and text size in the kept loop equal those of the wear loop, which are cell + 16 and 14.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <stdexcept>
 
@@ -80,27 +81,47 @@
   cairo_restore(cr);
 }
 
-void FolderSheet(const FolderDef& folder, const std::string& file, int threads) {
+// A flat pale panel, the plain counterpart of Checker.
+void Panel(cairo_t* cr, double x, double y, double w, double h) {
+  cairo_rectangle(cr, x, y, w, h);
+  FillColor(cr, Hex(0xe8eefc));
+}
+
+// What sets one labelled grid apart from another.
+struct GridStyle {
+  int cell;     // side of a square cell, without the label below it
+  int maxCols;  // a folder with fewer sprites gets one column for each
+  int inset;    // margin between the edge of a cell and its tile
+  void (*backdrop)(cairo_t* cr, double x, double y, double w, double h);
+};
+
+// Writes a grid with one tile for each sprite of the folder and the sprite's name below it. `tile`
+// runs on several threads at once, so it must not change anything shared; the surface it returns
+// is destroyed here.
+void LabelledGrid(const FolderDef& folder, const GridStyle& style, const std::string& file, int threads,
+                  const std::function<cairo_surface_t*(const SpriteDef&)>& tile) {
   const int n = static_cast<int>(folder.sprites.size());
-  const int cell = 256, labelH = 22, cols = std::min(n, 10);
-  // Rounds up: 23 sprites give 10 columns and 3 rows. At least one sprite is needed, since zero
-  // columns would divide by zero; the caller skips empty folders.
+  const int cell = style.cell, labelH = 22, cols = std::min(n, style.maxCols);
+  // Rounds up: 23 sprites in 10 columns take 3 rows. At least one sprite is needed, since zero
+  // columns would divide by zero.
   const int rows = (n + cols - 1) / cols;
   std::vector<cairo_surface_t*> frames(static_cast<size_t>(n));
-  ParallelFor(n, threads, [&](int i) { frames[static_cast<size_t>(i)] = RenderFrame(folder.sprites[static_cast<size_t>(i)]); });
+  ParallelFor(n, threads, [&](int i) { frames[static_cast<size_t>(i)] = tile(folder.sprites[static_cast<size_t>(i)]); });
   cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, cols * cell, rows * (cell + labelH));
   cairo_t* cr = cairo_create(sheet);
   FillColor(cr, Grey(1));
   cairo_paint(cr);
   for (int i = 0; i < n; ++i) {
     const double x = (i % cols) * cell, y = (i / cols) * (cell + labelH);
-    Checker(cr, x + 2, y + 2, cell - 4, cell - 4);
+    const double left = x + style.inset, top = y + style.inset;
+    const double side = cell - 2.0 * style.inset;
+    style.backdrop(cr, left, top, side, side);
     cairo_surface_t* f = frames[static_cast<size_t>(i)];
-    // Fits the longer side to 252 and keeps the proportions, so a frame that is not square leaves
-    // checks showing.
-    const double k = (cell - 4.0) / std::max(cairo_image_surface_get_width(f), cairo_image_surface_get_height(f));
+    // Fits the longer side to the space inside the margins and keeps the proportions, so a frame
+    // that is not square leaves some of the backdrop showing.
+    const double k = side / std::max(cairo_image_surface_get_width(f), cairo_image_surface_get_height(f));
     cairo_save(cr);
-    cairo_translate(cr, x + 2, y + 2);
+    cairo_translate(cr, left, top);
     cairo_scale(cr, k, k);
     cairo_set_source_surface(cr, f, 0, 0);
     cairo_paint(cr);
@@ -111,6 +132,10 @@
   cairo_destroy(cr);
   cairo_surface_write_to_png(sheet, file.c_str());
   cairo_surface_destroy(sheet);
+}
+
+void FolderSheet(const FolderDef& folder, const std::string& file, int threads) {
+  LabelledGrid(folder, {256, 10, 2, Checker}, file, threads, RenderFrame);
 }
 
 using Outfit = std::vector<std::pair<std::string, std::pair<std::string, Rgb>>>;  // slot -> sprite, tint
@@ -227,44 +252,21 @@
       {"pupila", {"pupila_0", white}}, {"cejas", {"cejas_15", hair}},          {"nariz", {"nariz_7", white}},
       {"ojos", {"ojos_0", Hex(0x8fb8ff)}}, {"sclera", {"sclera_0", white}},   {"boca", {"boca_29", white}},
       {"piel", {"piel_0", white}},     {"cabelloFrente", {"cabelloFrente_35", hair}}, {"camiseta", {"camiseta_0", white}}};
-  const int n = static_cast<int>(folder->sprites.size());
-  const int cell = 320, labelH = 22, cols = std::min(n, 8), rows = (n + cols - 1) / cols;
-  std::vector<cairo_surface_t*> tiles(static_cast<size_t>(n));
-  ParallelFor(n, threads, [&](int i) {
+  LabelledGrid(*folder, {320, 8, 1, Panel}, file, threads, [&](const SpriteDef& item) {
     // Each worker changes its own copy, because the base outfit is shared between them.
     auto slots = base;
     // Colourable items take the hair colour, but eyes and skin stay white, as does a key that
     // FindCategory does not know.
     const bool colourable = FindCategory(key) && FindCategory(key)->colourable && key != "ojos" && key != "piel";
-    slots[key] = {folder->sprites[static_cast<size_t>(i)].name, colourable ? hair : white};
+    slots[key] = {item.name, colourable ? hair : white};
     // Cuts off the four letters of "ojos" and keeps the number, so "ojos_3" gives "sclera_3".
-    if (key == "ojos") slots["sclera"] = {"sclera" + folder->sprites[static_cast<size_t>(i)].name.substr(4), white};
+    if (key == "ojos") slots["sclera"] = {"sclera" + item.name.substr(4), white};
     cairo_surface_t* t = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kFrame, kFrame);
     cairo_t* tc = cairo_create(t);
     Compose(lib, tc, slots);
     cairo_destroy(tc);
-    tiles[static_cast<size_t>(i)] = t;
+    return t;
   });
-  cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, cols * cell, rows * (cell + labelH));
-  cairo_t* cr = cairo_create(sheet);
-  FillColor(cr, Grey(1));
-  cairo_paint(cr);
-  for (int i = 0; i < n; ++i) {
-    const double x = (i % cols) * cell, y = (i / cols) * (cell + labelH);
-    cairo_rectangle(cr, x + 1, y + 1, cell - 2, cell - 2);
-    FillColor(cr, Hex(0xe8eefc));
-    cairo_save(cr);
-    cairo_translate(cr, x + 1, y + 1);
-    cairo_scale(cr, (cell - 2.0) / kFrame, (cell - 2.0) / kFrame);
-    cairo_set_source_surface(cr, tiles[static_cast<size_t>(i)], 0, 0);
-    cairo_paint(cr);
-    cairo_restore(cr);
-    Label(cr, x + cell / 2.0, y + cell + 16, folder->sprites[static_cast<size_t>(i)].name, 14);
-    cairo_surface_destroy(tiles[static_cast<size_t>(i)]);
-  }
-  cairo_destroy(cr);
-  cairo_surface_write_to_png(sheet, file.c_str());
-  cairo_surface_destroy(sheet);
 }
 
 }  // namespace
